Three of the CTimer tests can pass while the behaviour they are named after is broken. The refused-timer test would miss an old system timer that keeps running, and it does not show that the timer can be started again. The released-timer test would miss a system timer or a slot left behind after the stop. The per-thread test would also pass with one table shared by both threads, because the main thread has no timer of its own in it. Please make these tests fail in those cases, and keep what they check today.

The weakness is in what these three tests observe, not in the timer code. Each reads a final state that a wrong implementation could also produce. The file has the means to do better: `RunningTimerCount` shows whether a system timer exists, `TimerInSlot` shows the table, and the virtual clock shows whether events still arrive. I want each test to use them for the claim it makes.

In the refused-timer test, a timer runs at 10 and a write of 50 is refused. The test then expects `Interval()` and `TimerID()` to be 0 and slot 1 to be empty. All three describe the `CTimer` object and the table, and none describes the message loop. If the old system timer were forgotten instead of killed, those checks would still pass. The empty slot is also weak evidence, because nothing shows that slot 1 held this timer before the refusal.

I therefore read the slot and the running count before the refusal, and afterwards expect `count - 1`. With one timer running, the count is 1 before and must be 0 after. A leaked timer leaves it at 1, which the present checks accept and the new one rejects. I also move the clock by 50 and expect no event. The count is the check that catches a leak, since a callback for an unknown id probably raises nothing. The clock step covers a timer that can still reach its sink.

The same test should also show that a refusal is not permanent. The interval is 0 after the failure, so writing 50 again, once the loop accepts timers, is a real change and has to start a timer. If the refused value were remembered internally as the interval in force, the second write could be taken for one that changes nothing. I expect interval 50, the timer back in slot 1, the running count back at its first value, and exactly one event after 50 ms. `SetRefuseTimers(false)` has to come before that write; calling it again during teardown does no harm.

The released-timer test already shows that events arrive after `t.reset()` and that the object is gone once its handler stops it. It does not show that the table is the holder, nor that the stop reaches the loop and the slot. After the release I assert that the weak reference is still alive and then compare slot 1 with it. The assertion has to come first, because two null pointers would compare equal. After the stop I expect an empty slot, one running timer fewer, and still two events after another 10 ms.

The per-thread test has the subtlest gap. The worker expects its timer in slot 1, but the main thread's table is empty at that point. With one shared table, the worker would get slot 1 as well, and once its timer was cleaned up the main thread would see an empty slot, so both checks would pass. If the main thread starts a timer first, a shared table would put the worker's timer in slot 2, and the worker's own expectation would fail.

That timer gets an interval of 1000, so the worker's 30 ms on the common clock never makes it due. I take `count` after starting it, so the worker expects `count + 1` just before it returns. This proves that something is still running for the thread's end to stop. After the join, the main thread must still find its own timer in slot 1 and the count back at `count`, which also shows that the worker's end takes nothing from another thread. The present check for an empty slot 1 stays, but it moves to after the main thread stops its timer, because only then is it true.

I considered putting a general check for leftover timers into the fixture's teardown. It would catch leaks, but it would not show that the slot was occupied beforehand, and it could not tell a shared table from separate ones. Those facts belong to the individual scenarios, so I keep the checks next to the writes they describe. No new helper or include is needed, because the tests already use every call involved, and the timer code itself stays as it is.

@@ -136,6 +136,8 @@
 TEST_F(CTimerTest, RefusedSystemTimerLeavesTheTimerStopped) {
     auto t = NewTimer();
     t->SetInterval(10);
+    const size_t count = kx::loop::RunningTimerCount();
+    EXPECT_EQ(MTimer::TimerInSlot(1), t.get());
     kx::loop::SetRefuseTimers(true);
     kx::AutomationError error(0, "", "");
     // The running timer is given up before the new one is asked for, so a refusal leaves it
@@ -146,6 +148,19 @@
     EXPECT_EQ(t->Interval(), 0);
     EXPECT_EQ(t->TimerID(), 0);
     EXPECT_EQ(MTimer::TimerInSlot(1), nullptr);
+    // The old system timer has ended as well, and neither interval brings an event.
+    EXPECT_EQ(kx::loop::RunningTimerCount(), count - 1);
+    kx::loop::AdvanceClock(50);
+    EXPECT_EQ(m_oCounter.nFired, 0);
+    // The refused value did not become the interval in force, so writing it again is a change and
+    // starts the timer.
+    kx::loop::SetRefuseTimers(false);
+    t->SetInterval(50);
+    EXPECT_EQ(t->Interval(), 50);
+    EXPECT_EQ(MTimer::TimerInSlot(1), t.get());
+    EXPECT_EQ(kx::loop::RunningTimerCount(), count);
+    kx::loop::AdvanceClock(50);
+    EXPECT_EQ(m_oCounter.nFired, 1);
 }
 
 TEST_F(CTimerTest, FreedSlotIsReusedAndTheCountNeverGoesDown) {
@@ -194,6 +209,10 @@
     t->SetEventSink(&m_oCounter);
     t->SetInterval(10);
     t.reset();
+    // Asserted first: an empty slot would compare equal to an expired reference.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(MTimer::TimerInSlot(1), watch.lock().get());
+    const size_t count = kx::loop::RunningTimerCount();
     kx::loop::AdvanceClock(10);
     EXPECT_EQ(m_oCounter.nFired, 1);
     // The handler stops its own timer, which lets the table's last reference go mid-event.
@@ -201,6 +220,11 @@
     kx::loop::AdvanceClock(10);
     EXPECT_EQ(m_oCounter.nFired, 2);
     EXPECT_TRUE(watch.expired());
+    // The stop reached the table and the loop too, not just the object.
+    EXPECT_EQ(MTimer::TimerInSlot(1), nullptr);
+    EXPECT_EQ(kx::loop::RunningTimerCount(), count - 1);
+    kx::loop::AdvanceClock(10);
+    EXPECT_EQ(m_oCounter.nFired, 2);
 }
 
 TEST_F(CTimerTest, EndOfATimerStopsIt) {
@@ -234,6 +258,11 @@
 }
 
 TEST_F(CTimerTest, EachThreadHasItsOwnTableAndItsTimersEndWithIt) {
+    // This thread's timer holds slot 1 while the worker runs, so the worker can get a slot 1 only
+    // from a table of its own. The interval of 1000 is longer than the worker moves the clock.
+    auto mine = NewTimer();
+    mine->SetInterval(1000);
+    EXPECT_EQ(MTimer::TimerInSlot(1), mine.get());
     const size_t count = kx::loop::RunningTimerCount();
     int fired = 0;
     std::thread worker([&] {
@@ -247,12 +276,16 @@
         // The counter dies when this function returns, but the table still holds the running
         // timer, which must not keep a pointer to it.
         t->SetEventSink(nullptr);
-        // Left running: the thread's end stops it.
+        // Left running, as the count shows: the thread's end stops it.
+        EXPECT_EQ(kx::loop::RunningTimerCount(), count + 1);
     });
     worker.join();
     EXPECT_EQ(fired, 3);
-    EXPECT_EQ(MTimer::TimerInSlot(1), nullptr);
-    EXPECT_EQ(kx::loop::RunningTimerCount(), count);
+    // The worker's end took its own timer and left this thread's timer in place.
+    EXPECT_EQ(MTimer::TimerInSlot(1), mine.get());
+    EXPECT_EQ(kx::loop::RunningTimerCount(), count);
+    mine->SetInterval(0);
+    EXPECT_EQ(MTimer::TimerInSlot(1), nullptr);
 }
 
 TEST_F(CTimerTest, LateBoundMembers) {
